The sample fetchers run for every playing source in each update, so their inner loops are the obvious place to make the mixer faster. The tests here are too thin to support that work. The conversion table covers three sample layouts. A fetch's values are compared only for its first few frames, and no check notices a write beyond the frames asked for. Please cover the other layouts, full-update fetches, fetches split at fractional positions, fetches stopping at or just before a buffer end, and the fraction carried into a second update. The mixer itself stays as it is.

The hot path here is the sample fetcher: it converts, blends and steps once per output frame, for every playing source. I can't make it faster from a test file, and I don't want to touch it before the tests can tell a correct fast loop from a nearly correct one. So the useful step is to make these tests strict in the places where a faster loop usually breaks, while expecting only what the fetchers already do.

An optimised fetcher typically renders in blocks: it works out how many frames are safe before the buffer ends, runs a tight loop over them, and handles the rest separately. That design has four weak points: the arithmetic inside a long run, the count at the switch-over, writes past the requested frames, and state carried from one call to the next. The present checks touch each of these lightly or not at all.

The interpolation table has mono 8-bit, stereo 16-bit and mono float. The mixer picks a fetcher for one or two channels of 1, 2 or 4 bytes, which makes six layouts, and each probably gets its own instantiation of the loop. Stereo 8-bit, mono 16-bit and stereo float are therefore missing from this table. I give them the same shape as the others: two frames, read at half-frame steps, with the last frame holding.

The new stereo data uses the pairs (0, -1) and (0.5, 0). For stereo 8-bit the bytes are 128, 0, 192 and 128. The four output frames are then (0, -1), (0.25, -0.5), (0.5, 0) and (0.5, 0). If a loop swapped the channels or blended left with right, the result would differ in the first or second frame, because the two channels never share a value before the last two frames, and even there they are 0.5 and 0.

The same test fills eight floats with -9 and then resizes the vector to the expected length before comparing. For a mono fetch, that resize throws away the four floats in which an overrun would appear. For a stereo fetch, the vector is exactly full, so an overrun would land outside it. I prefer to keep filler behind the output in both cases and compare it as well, so one equality check covers unwritten output and excess writes.

The boundary table has a similar gap. Its output vector is sized to exactly `c.frames` and filled with zeros, so a block loop that rounds up to four or eight frames would write outside the vector, and no expectation would report it. With `kGuardFloats` floats of `kUnwritten` behind the output, such a write becomes an ordinary test failure with an index. The value -9 works as filler because samples lie between -1 and 1. Eight floats are enough to expose a rounding of that size.

The counts also need tighter cases. The table's lone-buffer case asks for 1600 frames from position 90 of a 100-frame ramp and gets 9 back, which is far from the point where the count changes. Asking for 9 frames from position 90 reads frames 90 to 98, and the position afterwards is 99, still inside the sound, so the result is 9. Asking for 10 also renders frame 99, but the step after it leaves the sound, so the result is again 9.

That second expectation is not a guess. The interpolation test asks for four frames, gets all four rendered, and expects 3, so a frame whose step leaves the sound is left out even when the request is exactly filled. A step of three frames from 90 gives the same pattern: it reads 9000, 9300, 9600 and 9900 and returns 3. This matters because a block loop that computes its safe count by division easily goes wrong by one when the step is longer than a frame.

Stopping exactly at a buffer end with more sound behind it is the opposite case. Two frames from position 98 read 9800 and 9900, and the next position lies in the following queued buffer or at the loop start. The sound has not ended, so both must be counted. I include one queued and one looping case, since the two probably take different branches when the position is wrapped or moved on.

For the long run I want every value checked, not only the first few. A looping fetch of 1600 frames over the 100-frame ramp is convenient, because the expected value follows from the position alone: the two neighbouring samples and the fraction between them. At a step of 1.25 frames, output 79 is at 98.75 and must be 9875 in 16-bit units. At 0.75, output 133 is at 99.75, three quarters of the way from 9900 back to 0, and must be 2475.

Comparing floats for equality is safe here because I keep all steps in quarters of a frame. Differences between ramp samples are 100 or -9900, so each blend is a multiple of 25, and dividing by 32768 only changes the exponent. Different orders of evaluation, or a fused multiply-add, give the same float. A step such as 15052 would force a tolerance, and a tolerance could hide a small position drift, which is exactly the kind of error I want to catch.

I also fetch the same 1600 frames in pieces of 1, 3, 4, 8, 17 and 1567. Each piece starts from a position and fraction calculated from the frames already done, so with a quarter-frame step the second piece starts at fraction 4096. The small sizes fall below, on and beside common block widths. The float directly after each piece must still be the filler, because the next piece would otherwise overwrite an overrun and hide it. One alternative is to compare the pieces only with the long fetch, but then an error common to both would pass, so both are compared with the calculated values.

The update test needs the carried fraction too. After the second update, it checks the loop and the queue, whose positions are whole frames, but not the 44100 Hz source. That source has moved 3200 × 15052 steps, which is 2939 frames and 13824 over. If the fraction of 15104 from the first update were lost, it would be at frame 2938 instead, and the error would be a slow loss of pitch accuracy that no whole-frame source reveals.

I leave two things out on purpose. I don't state what a blend between the last frame of one queued buffer and the first frame of the next gives, because the queue cases step in whole frames and settle nothing about it. I also don't measure time, since a timing limit in a unit test would fail on a busy machine. The new cases should pass with the fetchers as they are, and that should be confirmed before any work on the loops begins.

@@ -9,6 +9,12 @@
 // frame per output frame, half of it lands midway between two frames, and 3 * kOneFrame skips two
 // frames each time.
 constexpr uint32_t kOneFrame = kFractionOne;
+
+// Output vectors are filled with a value outside the sample range and are longer than the fetch
+// needs, so that a fetcher which renders several frames at a time and runs past the frames asked
+// for is caught by a comparison.
+constexpr float kUnwritten = -9.0f;
+constexpr size_t kGuardFloats = 8;
 
 TEST(AluStep, BufferRateTimesPitchOverDeviceRateIn14BitSteps) {
     struct Case {
@@ -37,6 +43,9 @@
     const uint8_t unsigned8[2] = {128, 192};             // 0 and 0.5
     const int16_t signed16[4] = {0, -32768, 16384, 0};   // stereo: (0, -1) then (0.5, 0)
     const float floats[2] = {0.25f, 0.75f};
+    const uint8_t stereoUnsigned8[4] = {128, 0, 192, 128};     // the same frames as signed16
+    const int16_t monoSigned16[2] = {0, 16384};                // 0 and 0.5
+    const float stereoFloats[4] = {0.0f, -1.0f, 0.5f, 0.0f};   // the same frames as signed16
     struct Case {
         const char* name;
         ALenum format;
@@ -48,18 +57,21 @@
         {"mono 8-bit", AL_FORMAT_MONO8, unsigned8, 2, {0.0f, 0.25f, 0.5f, 0.5f}},
         {"stereo 16-bit", AL_FORMAT_STEREO16, signed16, 8, {0.0f, -1.0f, 0.25f, -0.5f, 0.5f, 0.0f, 0.5f, 0.0f}},
         {"mono float", AL_FORMAT_MONO_FLOAT32, floats, 8, {0.25f, 0.5f, 0.75f, 0.75f}},
+        {"stereo 8-bit", AL_FORMAT_STEREO8, stereoUnsigned8, 4, {0.0f, -1.0f, 0.25f, -0.5f, 0.5f, 0.0f, 0.5f, 0.0f}},
+        {"mono 16-bit", AL_FORMAT_MONO16, monoSigned16, 4, {0.0f, 0.25f, 0.5f, 0.5f}},
+        {"stereo float", AL_FORMAT_STEREO_FLOAT32, stereoFloats, 16, {0.0f, -1.0f, 0.25f, -0.5f, 0.5f, 0.0f, 0.5f, 0.0f}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const ALbuffer_struct* b = Buffer(NewBuffer(c.format, c.data, c.bytes, 48000));
-        // Eight floats hold four stereo frames. A mono fetch fills only the first four, and the
-        // resize below drops the rest; the filler -9 lies outside the sample range, so an output
-        // left unwritten shows up in the comparison.
-        std::vector<float> out(8, -9.0f);
+        // The filler behind the four frames is compared too, so an output left unwritten and a
+        // write past the last frame both show up.
+        std::vector<float> out(c.out.size() + kGuardFloats, kUnwritten);
+        std::vector<float> expected = c.out;
+        expected.resize(out.size(), kUnwritten);
         // The last frame holds, so the fourth output repeats the third before the sound ends.
         EXPECT_EQ(b->fetcher(b, 0, 0, kOneFrame / 2, false, out.data(), 4), 3);
-        out.resize(c.out.size());
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -72,6 +84,47 @@
     std::vector<float> out(6);
     EXPECT_EQ(b->fetcher(b, 0, 0, kOneFrame / 2, true, out.data(), 6), 6);
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.25f}));
+}
+
+// One update asks a fetcher for 1600 frames, so its time goes into long runs between buffer ends.
+// Here every frame of such a run is compared with the blend its position calls for. Steps in
+// quarters of a frame keep the blends exact in a float, whatever the order of evaluation. The same
+// frames fetched in pieces must come out equal, including pieces that start on a fraction.
+TEST_F(MixerTest, LongFetchesMatchTheirPositionsWholeAndInPieces) {
+    constexpr int32_t kFrames = 1600;
+    const std::vector<int16_t> ramp = Ramp16(100);
+    const ALbuffer_struct* b = Buffer(NewMono16(ramp));
+    for (uint32_t step : {kOneFrame / 4, kOneFrame * 3 / 4, kOneFrame, kOneFrame * 5 / 4, kOneFrame * 9 / 4}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Where output i reads, wrapped into the loop of 100 frames, in 1/16384 frame.
+        auto positionOf = [&](int32_t i) { return uint32_t(i) * step % (100 * kOneFrame); };
+        std::vector<float> expected(size_t(kFrames) + kGuardFloats, kUnwritten);
+        for (int32_t i = 0; i < kFrames; ++i) {
+            const uint32_t at = positionOf(i);
+            const size_t frame = at >> kFractionBits;
+            const float blend = float(at & kFractionMask) / float(kOneFrame);
+            const float from = float(ramp[frame]);
+            const float to = float(ramp[(frame + 1) % ramp.size()]);
+            expected[size_t(i)] = (from + (to - from) * blend) / 32768.0f;
+        }
+
+        std::vector<float> whole(expected.size(), kUnwritten);
+        EXPECT_EQ(b->fetcher(b, 0, 0, step, true, whole.data(), kFrames), kFrames);
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(whole[i], expected[i]) << "frame " << i;
+
+        // Sizes below, on and beside the usual block widths; together they make 1600.
+        std::vector<float> pieces(expected.size(), kUnwritten);
+        int32_t done = 0;
+        for (int32_t piece : {1, 3, 4, 8, 17, 1567}) {
+            const uint32_t at = positionOf(done);
+            EXPECT_EQ(b->fetcher(b, int32_t(at >> kFractionBits), at & kFractionMask, step, true,
+                                 pieces.data() + done, piece), piece);
+            done += piece;
+            // Checked at once, because the next piece would overwrite an overrun.
+            EXPECT_EQ(pieces[size_t(done)], kUnwritten) << "after frame " << done;
+        }
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(pieces[i], expected[i]) << "frame " << i;
+    }
 }
 
 TEST_F(MixerTest, FetchPositionsCrossBufferEnds) {
@@ -117,6 +170,13 @@
         // The frame that steps past the end is rendered but not counted.
         {"end of a lone buffer", {kRamp}, 90, kOneFrame, false, 1600, 9, {9000, 9100, 9200}},
         {"a position beyond the end", {kRamp}, 150, kOneFrame, false, 1600, 0, {}},
+        // Requests that stop just before the end or exactly on the last frame. Only a step that
+        // leaves the sound costs a frame in the count; one into a next buffer or a loop does not.
+        {"stopping before the last frame", {kRamp}, 90, kOneFrame, false, 9, 9, {9000, 9100, 9200, 9300, 9400, 9500, 9600, 9700, 9800}},
+        {"stopping on the last frame", {kRamp}, 90, kOneFrame, false, 10, 9, {9000, 9100, 9200, 9300, 9400, 9500, 9600, 9700, 9800, 9900}},
+        {"long steps onto the last frame", {kRamp}, 90, 3 * kOneFrame, false, 4, 3, {9000, 9300, 9600, 9900}},
+        {"stopping at the end of a queued buffer", {kRamp, kTail}, 98, kOneFrame, false, 2, 2, {9800, 9900}},
+        {"stopping at the end of a loop", {kRamp}, 98, kOneFrame, true, 2, 2, {9800, 9900}},
         {"loop with an overshoot", {kRamp}, 97, 3 * kOneFrame, true, 16, 16, {9700, 0, 300, 600}},
         {"a loop shorter than a step", {kTail}, 0, 4 * kOneFrame, true, 16, 16, {-100, -200, -300, -100}},
         {"a position beyond a loop's end", {kRamp}, 250, kOneFrame, true, 16, 16, {5000, 5100}},
@@ -132,8 +192,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const ALbuffer_struct* buffer = make(c.buffers);
-        std::vector<float> out(size_t(c.frames), 0.0f);
+        std::vector<float> out(size_t(c.frames) + kGuardFloats, kUnwritten);
         EXPECT_EQ(mono16(buffer, c.position, 0, c.step, c.looping, out.data(), c.frames), c.returned);
+        // Nothing is written past the frames asked for.
+        for (size_t i = size_t(c.frames); i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << "float " << i;
         // Whole-frame steps from fraction 0 blend nothing, and a 16-bit value divided by 32768 is
         // exact in a float, so the values can be compared for equality.
         for (size_t i = 0; i < c.firstValues.size(); ++i) EXPECT_EQ(out[i] * 32768.0f, c.firstValues[i]) << "frame " << i;
@@ -174,6 +236,10 @@
     device->MixUpdates(1);
     EXPECT_EQ(Source(loopSource)->bufferPosition, 200);
     EXPECT_EQ(GetInt(loopSource, AL_SOURCE_STATE), AL_PLAYING);
+    // The fraction carries over: 3200 × 15052 is 2939 frames and 13824 over. Dropping the 15104
+    // left by the first update would end at frame 2938.
+    EXPECT_EQ(Source(slowSource)->bufferPosition, 2939);
+    EXPECT_EQ(Source(slowSource)->fraction, 13824u);
     EXPECT_EQ(GetInt(queueSource, AL_SOURCE_STATE), AL_STOPPED);
     // At the end of a queue no buffer is current, and the last one counts as processed too.
     EXPECT_EQ(Source(queueSource)->currentBuffer, nullptr);
